The read-out benchmark measures each given baud rate once, so one busy moment on the machine can spoil its wall time and its longest gaps, and nothing in the output tells a chance outlier from a real slowdown. I want a `--repeat N` option that measures each rate N times, prints each run's row as it ends, and then prints the best, median and worst of the figures over the runs that completed. Runs that did not complete should be counted separately, with their largest byte loss. An N below 1 should give the usage message. Without the option, the table stays as it is.

The main loop takes each entry of `rates`, calls `Run` once and prints one row. That row holds the status, the wall time, the physical limit, the percentage above the limit, the two longest gaps in milliseconds and the lost bytes. Every conclusion drawn from the benchmark therefore rests on a single sample per rate.

That is weakest for the figures that matter most. The loop gap and the progress gap are maxima, so a single scheduling hiccup during the run sets them. The wall time at 3000000 baud is short, which means that a small disturbance shows up as a large percentage. Someone comparing two builds cannot tell whether a higher figure comes from the code or from the machine.

There is a crude way around this today: passing `--baud 3000000` several times pushes the rate into `rates` several times and prints several rows. The reader still has to pick out the median of each column by eye, and a rate repeated that way looks no different from separate measurements. I prefer an explicit `--repeat N`, which leaves `--baud` with its present meaning and lets the program do the sorting.

I keep the individual rows and print each one as soon as its run ends. The header comment says that a V7 at 9600 baud takes about 137 s, so five runs take over eleven minutes, and a silent terminal for that long would be unhelpful. The rows also let the reader see whether a bad value occurs once or grows from run to run, which a summary alone would hide.

The summary has three rows, labelled `best`, `median` and `worst` in the status column. Reusing the column layout keeps the figures under the headings they already have, so I need no second table. To guarantee that both kinds of row share one format, I move the existing `printf` into `PrintRow`, which takes the label as a parameter. The format string and the percentage formula stay the same, and so does the flush after each row.

Each figure is ranked by itself. The run with the median wall time is not necessarily the one with the median loop gap, so choosing one whole run as the median would report an arbitrary gap beside it. `Sorted` takes a pointer to a member of `Result` and returns that figure for all the runs in ascending order. `RowAtRank` then builds a `Result` from the same rank of every figure. For all of these figures smaller is better, so rank 0 is the best and the last rank is the worst.

The percentage is the one column that is not ranked directly, because `PrintRow` derives it from the wall time and limit of the row it prints. It therefore always agrees with the two numbers beside it. The limit depends on the model, the rate and the pauses that the read-out specifies, so it is probably identical for all completed runs at one rate. In that case, ranking the wall time also ranks the percentage.

For the median I take the element at `complete.size() / 2`. With an odd count this is the middle value, and with an even count it is the larger of the two middle values. Averaging those two would produce a figure that no run measured, and it would need rounding for the millisecond and byte columns. Taking the larger one is the cautious choice for a benchmark, and the comment on `RowAtRank` says so.

Take `--baud 3000000 --repeat 3` and suppose that the limit is 0.450 s and the runs take 0.500, 0.900 and 0.520 s. The present program has no such option and answers with the usage line and exit code 2. With a plain `--baud 3000000` it might show only the second run, at 0.900 s and 100.00%. The new code prints all three rows, then 0.500 s at 11.11% as best, 0.520 s at 15.56% as median and 0.900 s at 100.00% as worst. The outlier stays in view without passing for the typical result. With four runs whose loop gaps are 6, 7, 9 and 40 ms, index 2 is chosen, so the median row shows 9.

Runs that end in a time-out or a failure must not enter the statistics. A read-out that fails at its open ends almost at once and would become the best wall time, while one that times out includes idle waiting. `PrintSummary` therefore ranks only the runs whose status is `CommandStatus::Ok`.

Dropping them silently would be just as misleading, especially for the lost bytes. A run that loses bytes probably gets a short reply and times out, so the loss would vanish from the summary exactly when it matters. I therefore add a line that says how many of the runs did not complete and gives the largest loss among them. If no run completes, only that line appears, and no rank is taken from an empty vector. If all of them complete, the line is absent.

The option is parsed with `std::atoi`, as `--baud` is. Zero, a negative number and a word that is not a number all give a value below 1, and I treat that as a usage error. Otherwise `--repeat 0` would print a heading with no rows and still exit successfully. The usage text is now needed in two branches, so it moves into `Usage`, which prints it and returns the existing exit code 2. The text itself gains the new option.

The default is one run per rate, and the summary appears only when `repeats` is above 1. An invocation that works today therefore prints the same rows in the same format. The exit code after a measurement stays 0 even when runs fail, because this is a measuring tool and changing that is a separate decision. Calling `Run` repeatedly is not a new pattern either, since the loop already calls it once per rate in one process.

The ranking is the part worth pinning down: one, two and three completed runs, a mixture of completed and incomplete runs, and no completed run at all. With one completed run, the three summary rows must be equal. On the command line, `--repeat 0` and `--repeat x` should give the usage message and exit code 2, and a call without the option should print no summary. I also include `<algorithm>` for `std::sort` and `std::max`, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::atoi`, so that these names do not depend on what other headers happen to bring in.

@@ -6,16 +6,26 @@
 // event-loop gap, the longest wait for progress, and the bytes the chip's receive buffer
 // lost.
 //
-//   bench_readout [--model v5|v6|v7] [--baud N]...   (default: v7 at 3000000 and 9600)
+// A single run cannot tell the program's share of these figures from the machine's: one
+// busy moment lengthens the wall time and the gaps. With --repeat each baud rate is
+// measured N times. Each run has its row as it ends, and three more rows give the best,
+// the median and the worst of each figure over the runs that completed; those that did
+// not are counted below them, with the most bytes one of them lost.
 //
-// A V7 at 9600 baud takes about 137 s.
+//   bench_readout [--model v5|v6|v7] [--baud N]... [--repeat N]
+//                                    (default: v7 at 3000000 and 9600, one run each)
+//
+// A V7 at 9600 baud takes about 137 s a run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -66,6 +76,7 @@
     return 1 + 2 + 131071 + 9 + 8;
 }
 
+// The figures of one run, or of one row of the summary over several runs.
 struct Result {
     CommandStatus status = CommandStatus::Ok;
     double wallS = 0;
@@ -145,6 +156,73 @@
     }
 }
 
+// One row of the table; `label` stands in the status column.
+void PrintRow(const char* name, int baud, const char* label, const Result& r) {
+    std::printf("%-4s %9d %10s %9.3f %9.3f %7.2f%% %12lld %13lld %6u\n", name, baud, label,
+                r.wallS, r.limitS, 100.0 * (r.wallS / r.limitS - 1),
+                static_cast<long long>(r.longestTickGapMs),
+                static_cast<long long>(r.longestProgressGapMs), r.lostBytes);
+    std::fflush(stdout);
+}
+
+// One figure of every run in `runs`, the smallest first. Of each figure the smallest is
+// the best.
+template <typename Figure>
+std::vector<Figure> Sorted(const std::vector<Result>& runs, Figure Result::*figure) {
+    std::vector<Figure> values;
+    values.reserve(runs.size());
+    for (const Result& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A row of the summary. Each figure is ranked by itself, as the run with the median wall
+// time need not be the one with the median gap. Rank 0 is the best, the last the worst,
+// and half the number of runs the median: of an even number the larger of the two middle
+// values, so that every figure is one that was measured.
+Result RowAtRank(const std::vector<Result>& runs, std::size_t rank) {
+    Result row;
+    row.wallS = Sorted(runs, &Result::wallS)[rank];
+    row.limitS = Sorted(runs, &Result::limitS)[rank];
+    row.longestTickGapMs = Sorted(runs, &Result::longestTickGapMs)[rank];
+    row.longestProgressGapMs = Sorted(runs, &Result::longestProgressGapMs)[rank];
+    row.lostBytes = Sorted(runs, &Result::lostBytes)[rank];
+    return row;
+}
+
+// The summary of the runs at one rate. A run that stopped early would pass for a fast one
+// and a time-out for a slow one, so only complete runs are ranked. The others are counted,
+// with the most bytes one of them lost, as a loss is what may have stopped them.
+void PrintSummary(const char* name, int baud, const std::vector<Result>& runs) {
+    std::vector<Result> complete;
+    std::uint32_t mostLost = 0;
+    for (const Result& run : runs) {
+        if (run.status == CommandStatus::Ok) {
+            complete.push_back(run);
+        } else {
+            mostLost = std::max(mostLost, run.lostBytes);
+        }
+    }
+    if (!complete.empty()) {
+        PrintRow(name, baud, "best", RowAtRank(complete, 0));
+        PrintRow(name, baud, "median", RowAtRank(complete, complete.size() / 2));
+        PrintRow(name, baud, "worst", RowAtRank(complete, complete.size() - 1));
+    }
+    if (complete.size() < runs.size()) {
+        std::printf("%-4s %9d %zu of %zu runs did not complete (at most %u bytes lost in one)\n",
+                    name, baud, runs.size() - complete.size(), runs.size(), mostLost);
+        std::fflush(stdout);
+    }
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--model v5|v6|v7] [--baud N]... [--repeat N]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +232,20 @@
     QCoreApplication app(argc, argv);
     Model model = Model::V7;
     std::vector<int> rates;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             const QByteArray name = QByteArray(argv[++i]).toLower();
             model = name == "v5" ? Model::V5 : name == "v6" ? Model::V6 : Model::V7;
         } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             rates.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                return Usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--model v5|v6|v7] [--baud N]...\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     if (rates.empty()) {
@@ -182,12 +265,14 @@
     std::printf("%-4s %9s %10s %9s %9s %8s %12s %13s %6s\n", "", "baud", "status", "wall s",
                 "limit s", "over", "loop gap ms", "progress ms", "lost");
     for (const int baud : rates) {
-        const Result r = Run(model, memory, baud);
-        std::printf("%-4s %9d %10s %9.3f %9.3f %7.2f%% %12lld %13lld %6u\n", name, baud,
-                    StatusName(r.status), r.wallS, r.limitS, 100.0 * (r.wallS / r.limitS - 1),
-                    static_cast<long long>(r.longestTickGapMs),
-                    static_cast<long long>(r.longestProgressGapMs), r.lostBytes);
-        std::fflush(stdout);
+        std::vector<Result> runs;
+        for (int run = 0; run < repeats; ++run) {
+            runs.push_back(Run(model, memory, baud));
+            PrintRow(name, baud, StatusName(runs.back().status), runs.back());
+        }
+        if (repeats > 1) {
+            PrintSummary(name, baud, runs);
+        }
     }
     return 0;
 }
